The header of EveryStateFollowsTest says an entry changes only what a box the user typed in keeps, but the edit that the every-state test opens is cancelled without anything being typed. A window that overwrote a half-typed box while rereading its lists would still pass.

For every record window, I want the tests to type during an entry, have the window's lists read again, and fail if the typed text is not the same afterwards. Cover the fields typed in an add and the single-line boxes an edit lets the user type in. A failure should name the box.

The header comment makes two claims. The first is that a window's lists are read again in every state, and the second is that an entry changes only what a box the user typed in keeps. In the editing part of the every-state test, `Keys::alt(face.edit)` starts the edit, `followed("editing")` sends the notice, `isEditing()` is checked, and then the edit is cancelled. No key reaches a box between the start and the cancel, so the second claim is not exercised there. The adding step of the same test is probably built the same way.

This matters because rereading is exactly when typed text is at risk. A write to every table the window read makes each showing that is on run its read and its show again. If one of those shows puts the stored value into a box that the user is halfway through, the window stays in edit mode and the read counts still go up. The present checks are satisfied and the user's words are gone.

Suppose the user has typed "Reissue" over a title stored as "Sessions", and a faulty reread puts "Sessions" back. Under the present lines nothing is typed, the box shows "Sessions" before and after the notice, and the test passes. Under the new lines `typedText(box)` gives "Reissue" before the notice and "Sessions" after it, so the comparison fails, and the message gives the box's object name, what it shows and what was typed. With a correct window both calls give "Reissue" and the check passes.

The check itself belongs in one helper beside `writtenToAllItRead`, because the add and the edit need the same steps. `keepsWhatWasTyped` takes the text of the box and the read counts, sends the write, and compares. It also requires that `timesShown` differs afterwards. Without that condition, a notice that reached nothing would leave the text untouched and the check would pass without testing anything. One changed count is enough here, since the rule that each list is read again is a separate check in the every-state test.

For the add I use `typeEveryField` from `Opened`, which starts the add by its key, types a new record, and then types over each field, calling back after each one. It already copes with buttons by clicking them without calling back. Writing my own typing loop for the add would repeat that and could drift from how the other tests type. Sending the notice from the callback also places the reread at the most delicate moment, when the box has just been typed in.

`typeEveryField` always begins an add, so it cannot serve an edit. There I go through `typedFields` and use `typedInto` and `Keys::typeOver`, the same calls it makes. I restrict this to `QLineEdit` boxes that are visible, enabled and not read-only, because an edit may well lock some fields that an add leaves open, and typing into a locked box would say nothing about rereads. Multi-line boxes are therefore checked in the add but not in the edit, and I accept that limit.

I put the edit loop into the existing test, after its untouched-entry check, because the window is already in the right state there. The add gets its own test function instead. Starting a second add in the same window after cancelling the first would make the result depend on where the cancel leaves the window, and that is not what this test is about. The new function takes its rows from the existing data function, so both run over the same set of faces.

There is one limit in what `typedText` can report. It reads the `text` property, or `plainText` where there is no `text`. A control with neither gives an empty string both times, so the text comparison is trivially true for it, although the read-count condition still applies. For line boxes and plain multi-line boxes the comparison is real. I compare the text before and after the notice rather than against the keys sent, so a box that formats or limits its input does not fail for a reason unrelated to rereading.

The write is only a notice that tables changed, and no row is altered. An edited record therefore still matches what was shown, and there should be no clash for the window to report. That keeps message handling simple: each entry ends as the existing ones do, with one `Vb::OK` answer queued before Cancel is pressed. After the add I also check that the window is no longer entering.

Beyond the tests, only the header comment needs to change, so that it says typed text stays in its box as the lists are read again. `QLineEdit` is now named directly in this file, so I include its header here rather than rely on another header bringing it in. The existing checks keep their order and their strictness, and the new ones run after or beside them.

@@ -2,7 +2,8 @@
 // browsing, adding and editing, a write to what any of its lists was read from reads that
 // list again. An entry changes only what a box the user typed in keeps: the notes listed
 // beside an album, an artist or a loan follow another program's writes during an edit as
-// they do while browsing.
+// they do while browsing, and what is typed stays in its box as the lists are read again
+// around it.
 
 #include "OpenedFace.h"
 #include "OtherWriters.h"
@@ -14,6 +15,7 @@
 #include "platform/db/ChangeNotices.h"
 #include "platform/forms/Showing.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
@@ -40,6 +42,19 @@
     ChangeNotices::instance().post(changes);
     ChangeNotices::instance().deliverPending();
     QCoreApplication::processEvents();
+}
+
+// A write to all the window read, just after the user typed in the box: the lists are read
+// again around it, and it shows what was typed still.
+void keepsWhatWasTyped(const Form *w, const QWidget *box, const QString &file)
+{
+    const QString typed = typedText(box);
+    const QList<int> before = timesShown(w);
+    writtenToAllItRead(w, file);
+    QVERIFY2(timesShown(w) != before, qPrintable(box->objectName()));
+    const QString shown = typedText(box);
+    QVERIFY2(shown == typed,
+             qPrintable(QStringLiteral("%1: shows %2, typed %3").arg(box->objectName(), shown, typed)));
 }
 
 // The lines of the window's notes list.
@@ -110,8 +125,36 @@
             QVERIFY(o.w->isEditing());
             followed("editing");
             QVERIFY(o.w->isEditing());
+            // Each line the edit lets the user type in keeps what was typed.
+            for (const TypedField &field : typedFields(*o.w)) {
+                auto *line = o.w->findChild<QLineEdit *>(field.name);
+                if (!line || !line->isVisible() || !line->isEnabled() || line->isReadOnly())
+                    continue;
+                Keys::typeOver(line, typedInto(field, line).keys);
+                keepsWhatWasTyped(o.w, line, file);
+                QVERIFY(o.w->isEditing());
+            }
             o.program.messages.answer(Vb::OK);
             Keys::alt(face.cancel);
+        });
+    }
+
+    // Each field of an add, typed in as the user types, keeps what was typed while the
+    // window's lists are read again around it, and the add goes on.
+    void whatIsTypedInAnAddIsKept_data() { everyListIsReadAgainInEveryState_data(); }
+    void whatIsTypedInAnAddIsKept()
+    {
+        QFETCH(RecordFace, face);
+        Opened o(face, true);
+        o.run([&] {
+            const QString file = o.records().path();
+            o.typeEveryField([&](QWidget *field, const TypedField &) {
+                keepsWhatWasTyped(o.w, field, file);
+                QVERIFY(o.w->isAdding());
+            });
+            o.program.messages.answer(Vb::OK);
+            Keys::alt(face.cancel);
+            QVERIFY(!o.w->isEntering());
         });
     }
 
